When a technician picks paper that is short for its width in the print dialog, the certificate is sized from the printable width alone. Whatever falls below the printable height is lost, although the print still counts as successful. A calibration certificate with its lower part missing is useless as a record. On such paper the whole certificate should be printed smaller, in its normal proportions, so that its lowest content still lands on the sheet, and centred between the left and right edges. On paper where the certificate already fits, the printout should stay exactly as it is today.

`Print` takes the width of `printer.pageRect(QPrinter::DevicePixel)` and passes it to `PaintCertificatePage`, which divides it by `page.printableWidth` and scales both axes by the result. The height of the printable area is never read. The layout therefore always fills the sheet from left to right, and whether its lower part fits depends on the proportions of the paper. The print dialog restricts selections, page ranges and printing to a file, but nothing in these lines restricts the paper size, and `Print` only resets the orientation afterwards.

The failure is silent. Content below the printable area is simply not printed, `painter.end()` still succeeds, and the function returns `Printed`. The technician only finds out by looking at the paper, and the lowest items are probably the signatures or the address footer.

Take a page with `printableWidth` 4800 whose lowest text ends at 6000 layout pixels, and a printable area of 4800 by 4500 device pixels. Today the scale is 1, so the text ends at device pixel 6000, which is 1500 pixels beyond the area. With the fit, the width at which the height just suffices is 4500 * 4800 / 6000, which is 3600. The scale becomes 0.75, the text ends at 4500, and the left offset is (4800 - 3600) / 2, which is 600.

On an area of 4800 by 6300 the same page gives 6300 * 4800 / 6000, which is 5040. That is more than the available 4800, so the full width is kept with an offset of 0. This case matters most to me: ordinary paper must give the same output as before, so I shrink only when the height demands it and never enlarge or move a page that already fits.

`CertificatePage` carries a printable width but no height, so the height has to come from the content. I take the lowest edge over rectangles, images and texts. A rectangle's outline is centred on its edge, so half a rule lies below `rect.bottom`. An image ends at `y + height`. A text ends at its `y` plus the `height` of its `FontSpec`, because that height is the cell height, ascent plus descent, measured from the text's top-left corner. Texts with an empty string are skipped, since they draw nothing and should not make the page smaller.

The obvious alternative is to do the fitting inside `PaintCertificatePage`, using the painter's device height. I decide against it because that function's contract is that the printable width is mapped onto `deviceWidth`, and the tests call it directly with a width of their own, in one case `page.printableWidth` itself. If it started to look at the device height, such a call could get another scale than it asked for. `Print` is the place that knows the sheet, so it chooses the width, and I add a sentence to the scaling comment saying that the height is the caller's concern.

Scaling the height separately from the width would also make everything fit, but it would squash the lettering and the logo. Splitting the certificate over two sheets contradicts the existing rule that one certificate is one portrait sheet. A uniform, smaller scale keeps both properties, and the only cost is wider side margins. I centre the result because a narrow page pushed against the left edge looks like a printing fault. It stays at the top, since a fitted page fills the height anyway.

Passing a smaller `deviceWidth` means that the pen needs no special handling. Its width is the larger of two layout pixels and one device pixel, computed from the scale actually used. In the example the scale 0.75 gives max(2, 1.33), so rules remain 2 layout pixels wide, or 1.5 device pixels. Because the height calculation now needs the same 2, I give it the name `kRuleWidth` and use it in both places. Below a scale of 0.5 the pen becomes wider than that, but its lower half is then only half a device pixel, which I accept.

Some degenerate inputs need a defined result. A page whose `printableWidth` is not positive is drawn at scale 1 today, so fitting does not apply and the full width is returned. A page with nothing on it has height 0, and returning early avoids the division. The fitted width is truncated to an `int`, so rounding cannot push the content past the computed limit, and it is kept at 1 or more so that the later `1.0 / scale` does not divide by zero when the fitted width would otherwise come out as 0.

The translation goes on the painter before `PaintCertificatePage` runs. That function saves the painter, applies its own scale on top and restores it, so an offset in device pixels set beforehand stays in device pixels. The painter's origin on a printer is the corner of the printable area as long as full-page mode is off, which is the `QPrinter` default, so only the size of the page rectangle matters and its position must not be added again.

The existing tests that render through `PaintCertificatePage` should keep their results, because its arithmetic is the same and the pen still starts from 2.0. `Print` opens a real dialog, so an automated test of the fit is awkward without exposing the helper, which I leave for later. What needs checking is a short sheet, where the lowest line must appear and the side margins must match, and an ordinary sheet, where the offset must be 0 and the width the full printable one.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
 
 // The pictures live in a static library, whose resources are not registered on their own.
@@ -21,6 +22,9 @@
 // Texts are laid out at this pixel size and scaled to the page's cell height: a whole pixel
 // size would round the height by up to a percent.
 constexpr int kMeasurePixels = 1000;
+
+// The width of a rule in layout pixels, unless one device pixel is wider.
+constexpr double kRuleWidth = 2.0;
 
 QFont PageFontOf(report::PageFont which) {
   const report::FontSpec wanted = report::FontOf(which);
@@ -52,6 +56,44 @@
   painter.restore();
 }
 
+// The lowest edge of anything drawn on the page, in layout pixels from its top. The page
+// states its printable width only, so its height follows from its contents.
+double LayoutHeight(const report::CertificatePage& page) {
+  double bottom = 0;
+  for (const report::PageRect& rect : page.rects) {
+    // The outline is centred on the edge: half of the rule lies below it.
+    bottom = std::max(bottom, rect.bottom + kRuleWidth / 2);
+  }
+  for (const report::PageImage& image : page.images) {
+    bottom = std::max(bottom, static_cast<double>(image.y + image.height));
+  }
+  for (const report::PageText& text : page.texts) {
+    if (text.text.empty()) continue;  // draws nothing, so it needs no room
+    bottom = std::max(bottom, static_cast<double>(text.y + report::FontOf(text.font).height));
+  }
+  return bottom;
+}
+
+// Where the page goes within a sheet's printable area, in device pixels.
+struct SheetFit {
+  int left = 0;
+  int width = 0;
+};
+
+// The whole printable width where the page is then short enough for the sheet. On a
+// shorter sheet, the width at which the page's lowest edge still fits, centred.
+SheetFit FitToSheet(const QRect& area, const report::CertificatePage& page) {
+  SheetFit fit{0, area.width()};
+  const double height = LayoutHeight(page);
+  if (page.printableWidth <= 0 || height <= 0) return fit;
+  const double widthForHeight = static_cast<double>(area.height()) * page.printableWidth / height;
+  if (widthForHeight >= area.width()) return fit;
+  // Rounded down, so that the lowest edge stays on the sheet; never 0, which has no scale.
+  fit.width = std::max(1, static_cast<int>(widthForHeight));
+  fit.left = (area.width() - fit.width) / 2;
+  return fit;
+}
+
 }  // namespace
 
 QImage CertificateLogo() {
@@ -65,12 +107,13 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // The layout is in pixels of a page `printableWidth` wide; a printer of another
-  // resolution would otherwise clip it or print it small.
+  // resolution would otherwise clip it or print it small. Only the width is mapped here:
+  // a caller with a sheet of limited height passes a `deviceWidth` that suits it.
   double scale = 1.0;
   if (page.printableWidth > 0) scale = static_cast<double>(deviceWidth) / page.printableWidth;
   painter.scale(scale, scale);
   // Rules about a third of a point wide, never thinner than one device pixel.
-  painter.setPen(QPen(Qt::black, std::max(2.0, 1.0 / scale)));
+  painter.setPen(QPen(Qt::black, std::max(kRuleWidth, 1.0 / scale)));
   painter.setBrush(Qt::white);
   for (const report::PageRect& rect : page.rects) {
     painter.drawRect(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)));
@@ -95,12 +138,17 @@
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   if (dialog.exec() != QDialog::Accepted) return pages::PrintOutcome::Cancelled;
-  // One certificate is one portrait sheet, whatever the dialog was left at.
+  // One certificate is one portrait sheet, whatever the dialog was left at. The paper size
+  // stays as chosen; the page is fitted to it below.
   printer.setPageOrientation(QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(&printer)) return pages::PrintOutcome::Failed;
-  PaintCertificatePage(painter, printer.pageRect(QPrinter::DevicePixel).toRect().width(), page,
-                       CertificateLogo());
+  // The painter's origin is already the corner of the printable area: only the size of the
+  // area counts, not its position on the paper.
+  const QRect area = printer.pageRect(QPrinter::DevicePixel).toRect();
+  const SheetFit fit = FitToSheet(area, page);
+  painter.translate(fit.left, 0);
+  PaintCertificatePage(painter, fit.width, page, CertificateLogo());
   if (!painter.end()) return pages::PrintOutcome::Failed;
   return pages::PrintOutcome::Printed;
 }
